The converter registration tests repeat the same steps: look up the converter for a type argument, create it, cast it, check it for null, then find a member by name and set it. The checks are uneven. `Find` records a failure for an unknown name and then dereferences the null pointer anyway, and the image converter test uses its converter without checking the cast.

Remove this repetition from the tests that create converters or the image extension. A missing class, instance or member, or an object of the wrong class, should end the step with a failure naming it. What the tests verify must stay the same; failure wording may change.

The tests that create something through the registry all follow one sequence. They get a `ClassInfo`, call `Create`, cast the result with `std::dynamic_pointer_cast`, and then, in all but the text converter test, write a member through `FindMember(...)->Set(...)`. The string converter test and the image converter test even share the same opening, which asks the `BooleanChoiceConverter` family for an `Instance` and asserts that it is not null. Only the type argument and the C++ class differ, so the part that makes each test distinct is hard to see.

The repetition has also let the checks drift apart. The string test asserts that `converter` is not null before using it, while the image test dereferences `converter` with no such assertion. No test checks the pointer returned by `FindMember` before calling `Set` through it. `Find` is weaker than its comment suggests: `EXPECT_NE` is a non-fatal check, so after recording the failure the function still executes `return *info` on a null pointer.

An unregistered name shows the consequence. With `Find("NoSuchConverter")`, `FindClass` returns nullptr, the expectation records a failure that includes the name, and then a reference is formed from the null pointer. That is undefined behaviour, and the likely result is a crash that takes the remaining tests in the process with it. With the new code the same call throws a `std::runtime_error` whose text is "missing: NoSuchConverter", and no null pointer is dereferenced.

I want one place that decides what a missing thing means, so I put that rule in a small function template, `Require`, which turns a pointer into a reference or throws. `Find` uses it for classes, `FindChoiceConverter` for instances of the generic family, `Create` for the cast object, and `SetMember` for members. Each test then states which class it wants, which member it sets and what it expects back.

The obvious alternative is to move the `ASSERT_NE` lines into the helpers. Googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Each helper that returns something would need an output parameter, and each caller would have to check for a fatal failure afterwards, which brings back the clutter I am removing. Using `EXPECT_NE` inside the helpers would repeat the present flaw of `Find`, because execution would carry on with a null pointer.

An exception stops the test at the same point where a fatal assertion would. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. If someone turns that catching off, for example to break in a debugger, the exception ends the program instead, which is what they asked for in that mode. The message text differs from today's assertion output, but it still carries the name.

The `FalseValue` check needs care because it expects an exception itself. Setting `std::int32_t{1}` on the string converter reaches the same member setter as before, and the `InvalidCastException` passes through `SetMember` untouched, so the check still holds. If `FalseValue` were not registered, the present line would call `Set` through a null pointer. The new line would throw `std::runtime_error`, which is not the expected type, so `EXPECT_THROW` would report a failure rather than accept it by mistake.

`SetMember` takes its value as `Runtime::Object`, which is also the value parameter of the member's `Setter`. The literal "valid" therefore still converts through the `const char*` constructor and arrives as text, and `TrueValue()` still compares equal to "valid". In the image test, `star` stays explicitly wrapped in `Runtime::Object`, because the comment there describes that wrapping as part of what the test shows. The final comparison with `star` still checks that the converter holds the same source.

The text converter test has two independent expectations, and I do not want to lose that independence. If both were plain calls to `Create`, a wrong class for `TextLookupConverter` would end the test before `RatingTextConverter` was looked at. Wrapping each call in `EXPECT_NO_THROW` keeps them separate: a null or wrongly typed object makes `Create` throw, the expectation fails, and the second line still runs. It also covers an unknown name, since `Find` is evaluated inside the same expectation.

The image extension test loops over two layout names that lead to one C++ class, and its present assertion adds `name` to the message. A message with only the C++ type would not say which registration was broken. `Create` therefore combines `info.Name()` with the type's name, so a failure for the first entry should read along the lines of "missing: EmbeddedImage as" followed by the full type name. The `ContentName()` expectation does not belong to the repeated sequence and stays as it is.

The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`, so I include both directly. I add no test for the helpers, because a deliberately missing name would only exercise the fixture. What the tests must keep pinning down is the same as today: the string choice is stored, an int32 is rejected with `InvalidCastException`, the image source is stored by identity, both text converters are created as their own classes, and both extension names set `ResourceName`.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "converters/BooleanChoiceConverter.h"
 #include "converters/ConverterTypes.h"
@@ -27,11 +29,35 @@
     // the converter types registered.
     ConverterTypesTest() { registry.Include(&RegisterConverterTypes); }
 
-    // A missing name is reported as a test failure that includes the name.
-    const Kit::ClassInfo& Find(const char* name) {
-        const Kit::ClassInfo* info = registry.FindClass(name);
-        EXPECT_NE(info, nullptr) << name;
-        return *info;
+    // Each lookup below throws when what it looks for is missing, which ends the test as a failure
+    // that includes the name.
+    const Kit::ClassInfo& Find(const char* name) { return Require(registry.FindClass(name), name); }
+
+    // The BooleanChoiceConverter that a layout gets for a type argument.
+    const Kit::ClassInfo& FindChoiceConverter(const Runtime::Type& argument) {
+        return Require(Find("BooleanChoiceConverter").Instance(argument), argument.Name());
+    }
+
+    // A new object of info's class, which must be a C.
+    template <class C>
+    static std::shared_ptr<C> Create(const Kit::ClassInfo& info) {
+        auto object = std::dynamic_pointer_cast<C>(info.Create());
+        Require(object.get(), info.Name() + " as " + C::ClassType().Name());
+        return object;
+    }
+
+    // Sets a member by the name a layout writes.
+    static void SetMember(const Kit::ClassInfo& info, Runtime::ObjectBase& target, const char* name,
+                          Runtime::Object value) {
+        Require(info.FindMember(name), name).Set(target, std::move(value));
+    }
+
+    template <class T>
+    static T& Require(T* found, const std::string& name) {
+        if (found == nullptr) {
+            throw std::runtime_error("missing: " + name);
+        }
+        return *found;
     }
 
     Kit::TypeRegistry registry;
@@ -53,37 +79,28 @@
 }
 
 TEST_F(ConverterTypesTest, ALayoutSetsTheChoicesOfAStringConverter) {
-    const Kit::ClassInfo* instance =
-        Find("BooleanChoiceConverter").Instance(Runtime::TypeOf<std::string>());
-    ASSERT_NE(instance, nullptr);
-    auto converter =
-        std::dynamic_pointer_cast<BooleanChoiceConverter<std::string>>(instance->Create());
-    ASSERT_NE(converter, nullptr);
-    instance->FindMember("TrueValue")->Set(*converter, "valid");
+    const Kit::ClassInfo& info = FindChoiceConverter(Runtime::TypeOf<std::string>());
+    auto converter = Create<BooleanChoiceConverter<std::string>>(info);
+    SetMember(info, *converter, "TrueValue", "valid");
     EXPECT_EQ(converter->TrueValue(), "valid");
     // The member is typed to string, so setting an int32 through it throws InvalidCastException.
-    EXPECT_THROW(instance->FindMember("FalseValue")->Set(*converter, std::int32_t{1}),
+    EXPECT_THROW(SetMember(info, *converter, "FalseValue", std::int32_t{1}),
                  Runtime::InvalidCastException);
 }
 
 TEST_F(ConverterTypesTest, ALayoutGivesAnImageConverterItsSources) {
-    const Kit::ClassInfo* instance =
-        Find("BooleanChoiceConverter").Instance(Kit::ImageSource::ClassType());
-    ASSERT_NE(instance, nullptr);
-    auto converter =
-        std::dynamic_pointer_cast<BooleanChoiceConverter<Kit::ImageSource>>(instance->Create());
+    const Kit::ClassInfo& info = FindChoiceConverter(Kit::ImageSource::ClassType());
+    auto converter = Create<BooleanChoiceConverter<Kit::ImageSource>>(info);
     auto star = Kit::ImageSource::FromResource("Tallowbrook.iOS.images.star_on.png");
     // An image source reaches the member wrapped in Runtime::Object, and the converter stores that
     // same source.
-    instance->FindMember("TrueValue")->Set(*converter, Runtime::Object(star));
+    SetMember(info, *converter, "TrueValue", Runtime::Object(star));
     EXPECT_EQ(converter->TrueValue(), star);
 }
 
 TEST_F(ConverterTypesTest, TheTextConvertersAreCreatedByName) {
-    EXPECT_NE(std::dynamic_pointer_cast<TextLookupConverter>(Find("TextLookupConverter").Create()),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<RatingTextConverter>(Find("RatingTextConverter").Create()),
-              nullptr);
+    EXPECT_NO_THROW(Create<TextLookupConverter>(Find("TextLookupConverter")));
+    EXPECT_NO_THROW(Create<RatingTextConverter>(Find("RatingTextConverter")));
 }
 
 // Both names lead to the same class. ContentName is ResourceName, so an element's content text
@@ -91,10 +108,9 @@
 TEST_F(ConverterTypesTest, TheImageExtensionAnswersToBothNamesAndTakesItsNameAsContent) {
     for (const char* name : {"EmbeddedImage", "EmbeddedImageExtension"}) {
         const Kit::ClassInfo& info = Find(name);
-        auto extension = std::dynamic_pointer_cast<EmbeddedImageExtension>(info.Create());
-        ASSERT_NE(extension, nullptr) << name;
+        auto extension = Create<EmbeddedImageExtension>(info);
         EXPECT_EQ(info.ContentName(), "ResourceName");
-        info.FindMember("ResourceName")->Set(*extension, "Tallowbrook.images.logo.png");
+        SetMember(info, *extension, "ResourceName", "Tallowbrook.images.logo.png");
         EXPECT_EQ(extension->ResourceName(), "Tallowbrook.images.logo.png");
     }
 }
